Component.h promises that a hook which throws ends only its own call: the engine logs the class, node path and message, then goes on with the next component. The recorders in the scene lifecycle tests only write to the journal and never fail, so these tests would not notice if one bad component cut a walk short. Please cover faults in the creation, start, frame, disable and destroy hooks. For each, show that the neighbouring components still get their calls and that the fault is reported once with its source. The existing expectations must stay as they are.

The recorder's hooks all go through Note, and Note does one thing: it appends the label, a dot and the hook name to the journal. It therefore always returns normally to the engine. That is enough to pin down the order of calls, but it leaves the failure path of these hooks unexercised. A walk that stopped at the first exception would produce the same journal as a correct one, because no recorder ever raises an exception.

The promise itself is explicit. Component.h says that a throwing hook ends its own call chain only, that the class, node path and message are logged, and that the engine goes on with the next component. Fault.h adds that one error line is written for a fault. These are ordering guarantees as much as error handling, since they decide which hooks run after a failure, so they belong with the journal tests.

The smallest way to get a failing component is to let Recorder fail on request. I give it a string, failsIn, that holds the journal name of one hook. Note still writes its entry first, and then throws a std::runtime_error if the names match. Every hook already passes its own name to Note, so a single comparison covers all of them and no override has to change.

Writing the entry before throwing matters. With the label "bad" and the hook "frame", Note today appends "bad.frame" and returns. With failsIn set to "frame" it appends the same "bad.frame" and then throws with the message "bad fails in frame". The journal thus shows that the hook was reached, and the message shows which recorder and which hook failed. A recorder whose failsIn is left empty matches none of the hook names, so it behaves exactly as before and the existing expected lists keep their meaning.

The alternative is a separate small component for each failing hook, declared next to the test that needs it. That would mean five nearly identical structs, and each would have to repeat the journal writing to show that its hook ran. A field on Recorder is shorter, and the tests can set it the same way they already set other fields after AddComponent.

Some comparisons cannot use the whole journal. Component.h does not say whether a component whose OnCreate throws is still enabled afterwards, or whether one whose OnStart throws still gets its first frame. I do not want to fix either answer by accident, because that would turn an implementation detail into a requirement. So I add Matching, which returns the journal entries containing a given piece of text, in journal order. The text ".start" picks one hook across all recorders, and "last." picks one recorder across all hooks.

For the reports I add FaultLines, which counts captured lines at the error level that contain the class name Recorder, the node path and the message. LogCapture already receives lines while the console is quiet, and HeadlessApp turns quiet mode on, so the tests can read the reports without printing them. I look for the three pieces separately and do not compare the full line, because the exact wording belongs to ReportFault and should be free to change.

The creation case needs a build scope. Outside one, a recorder comes alive before AddRecorder returns, and it would be too late to set failsIn. With the outer scope open, I add "first", "bad" and "last" to one node, mark "bad" to fail in "create", and then close the scope. The expected creations are "first.create", "bad.create" and "last.create", and "last" must also have its enable entry straight after its own creation.

The start and frame cases use execution orders 0, 1 and 2, so the failing recorder is certain to sit in the middle of the walk. If the fault ended the walk, the last recorder's entry would be missing. In the start case I check the three start entries, and then that "last" has its create, enable, start, frame and late entries after the first step.

The frame case can compare the entire journal, because all three recorders have started before the failure is switched on. The expected list is the three frame entries followed by the three late entries, with "bad.late" included: the late hook is a separate call, so the earlier fault must not affect it. I run a second step with the same expectation. This shows that the engine neither drops the failing component from the frame walk nor disables it. The failing node sits below "root", so the report has to carry the path "root/child" and not just the node's own name.

Deactivation is the case where a fault could do lasting harm. If an exception in the parent's OnDisable escaped, the child could stay live under an inactive parent. The test puts the failing recorder on the parent, switches the parent off, and expects "bad.disable" followed by "child.disable". It then checks that the child is inactive, that a further step adds nothing to the journal, and that switching the parent on again enables both. I clear failsIn before the reactivation, so that tearing down the host does not cause another fault.

For destruction, one node holds three recorders and the middle one fails in "destroy". I deliberately avoid pinning how the hooks of different components interleave, because I know of no stated rule for that. Instead, each label must have its own frame, late, disable and destroy entries in that order. The node's Ref must then read as absent, the scene must have no nodes left, and the frame hook list must be empty, so a fault in the last hook cannot leave a half-removed object behind.

There is some risk in relying on the header comments, since the walks themselves live in Scene's implementation. The expectations stay close to what those comments state, and where they are silent I narrow the comparison. The node path in the destroy report is the one I would look at first if something fails, because it depends on the node still being intact when its OnDestroy runs. That is probably the case, since the hook is meant to see a live node.

Nothing outside the tests is affected. The two new standard headers cover the exception type and the string views in the helpers, and the opening comment gains a sentence about failing recorders, so a reader knows why some of them throw on purpose.

@@ -4,10 +4,14 @@
  * run a frame, then reads the journal, clearing it first when only a later phase matters. Creation
  * hooks fire when a build scope closes, whereas destruction and reloads wait for the end of a
  * step. The journal is global to the file, so the fixture empties it before every test.
+ * A recorder can also be told to throw from one of its hooks, which shows that a fault ends only
+ * that one call and that the components after it still get theirs.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HeadlessApp.h"
@@ -25,7 +29,13 @@
     // Comes from the type, so the order is already known while AddComponent runs, before the label
     // or any other field is set.
     int ExecutionOrder() const override { return Order; }
-    void Note(const char* hook) { journal.push_back(label + "." + hook); }
+    // Journal name of the hook that throws; left empty, the recorder never fails.
+    std::string failsIn;
+    void Note(const char* hook) {
+        // Written first, so the journal shows that a failing hook was reached.
+        journal.push_back(label + "." + hook);
+        if (failsIn == hook) throw std::runtime_error(label + " fails in " + hook);
+    }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
@@ -46,6 +56,26 @@
     // nothing and the hooks wait for the outer one.
     scene.EndBuild();
     return r;
+}
+
+// The journal entries that contain `part`, in journal order: "last." picks one recorder, ".start"
+// one hook.
+std::vector<std::string> Matching(std::string_view part) {
+    std::vector<std::string> out;
+    for (const std::string& entry : journal)
+        if (entry.find(part) != std::string::npos) out.push_back(entry);
+    return out;
+}
+
+// Counts the error lines that name a recorder's class, its node's path and the message it threw.
+// The wording around these three is left open.
+int FaultLines(const LogCapture& log, std::string_view nodePath, std::string_view message) {
+    int count = 0;
+    for (const LogLine& line : log.Lines()) {
+        auto has = [&line](std::string_view part) { return line.text.find(part) != std::string::npos; };
+        if (line.level == LogLevel::Error && has("Recorder") && has(nodePath) && has(message)) ++count;
+    }
+    return count;
 }
 
 struct SceneLifecycle : ::testing::Test {
@@ -103,6 +133,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late-comer.start", "late-comer.frame", "late-comer.late"}));
 }
 
+TEST_F(SceneLifecycle, FaultInCreateLeavesTheOtherCreationsAlone) {
+    // The outer scope keeps the recorders dormant until the failing hook is chosen.
+    scene.BeginBuild();
+    Node* n = scene.CreateNode("holder");
+    AddRecorder(n, "first");
+    AddRecorder(n, "bad")->failsIn = "create";
+    AddRecorder(n, "last");
+    LogCapture log;
+    scene.EndBuild();
+    EXPECT_EQ(Matching(".create"), (std::vector<std::string>{"first.create", "bad.create", "last.create"}));
+    EXPECT_EQ(Matching("last."), (std::vector<std::string>{"last.create", "last.enable"}));
+    EXPECT_EQ(FaultLines(log, "holder", "bad fails in create"), 1);
+}
+
+TEST_F(SceneLifecycle, FaultInStartLeavesTheLaterStartsAlone) {
+    Node* n = scene.CreateNode("holder");
+    AddRecorder<0>(n, "first");
+    AddRecorder<1>(n, "bad")->failsIn = "start";
+    AddRecorder<2>(n, "last");
+    LogCapture log;
+    host.Step();
+    EXPECT_EQ(Matching(".start"), (std::vector<std::string>{"first.start", "bad.start", "last.start"}));
+    EXPECT_EQ(Matching("last."), (std::vector<std::string>{"last.create", "last.enable", "last.start",
+                                                           "last.frame", "last.late"}));
+    EXPECT_EQ(FaultLines(log, "holder", "bad fails in start"), 1);
+}
+
+TEST_F(SceneLifecycle, FaultInAFrameEndsOnlyThatCall) {
+    Node* root = scene.CreateNode("root");
+    Node* child = scene.CreateNode("child", root);
+    AddRecorder<0>(root, "first");
+    auto* bad = AddRecorder<1>(child, "bad");
+    AddRecorder<2>(root, "last");
+    host.Step();
+    journal.clear();
+
+    bad->failsIn = "frame";
+    LogCapture log;
+    // The failing component keeps its own late hook too.
+    const std::vector<std::string> expected{"first.frame", "bad.frame", "last.frame",
+                                            "first.late", "bad.late", "last.late"};
+    host.Step();
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(FaultLines(log, "root/child", "bad fails in frame"), 1);
+    journal.clear();
+    host.Step();
+    EXPECT_EQ(journal, expected) << "a fault takes no component off the walk";
+}
+
 TEST_F(SceneLifecycle, DeactivationAndReactivationCascadeOnlyToWhatChanges) {
     Node* root = scene.CreateNode("root");
     Node* child = scene.CreateNode("child", root);
@@ -139,6 +218,30 @@
     // Start runs once in a component's life, so only hidden gets it here, ahead of all frames.
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden.start", "root.frame", "child.frame", "hidden.frame",
                                                  "root.late", "child.late", "hidden.late"}));
+}
+
+TEST_F(SceneLifecycle, FaultInDisableDoesNotStopTheCascade) {
+    Node* root = scene.CreateNode("root");
+    Node* child = scene.CreateNode("child", root);
+    auto* bad = AddRecorder(root, "bad");
+    AddRecorder(child, "child");
+    host.Step();
+    journal.clear();
+
+    bad->failsIn = "disable";
+    LogCapture log;
+    root->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bad.disable", "child.disable"}));
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(FaultLines(log, "root", "bad fails in disable"), 1);
+    journal.clear();
+    host.Step();
+    EXPECT_TRUE(journal.empty()) << "the failing component is inactive all the same";
+
+    // Cleared so that the tear-down of the host causes no further fault.
+    bad->failsIn.clear();
+    root->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bad.enable", "child.enable"}));
 }
 
 TEST_F(SceneLifecycle, DisabledComponentIsCreatedButNeitherEnabledNorStarted) {
@@ -188,6 +291,29 @@
     Node* reused = scene.CreateNode("reused");
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(Ref<Node>(reused));
+}
+
+TEST_F(SceneLifecycle, FaultInDestroyStillRemovesEverything) {
+    Node* n = scene.CreateNode("holder");
+    AddRecorder(n, "first");
+    AddRecorder(n, "bad")->failsIn = "destroy";
+    AddRecorder(n, "last");
+    Ref<Node> ref(n);
+    host.Step();
+    journal.clear();
+
+    LogCapture log;
+    scene.Destroy(n);
+    host.Step();
+    // Compared per recorder, since how the hooks of different components interleave is not the
+    // point here.
+    for (std::string label : {"first", "bad", "last"})
+        EXPECT_EQ(Matching(label + "."), (std::vector<std::string>{label + ".frame", label + ".late",
+                                                                   label + ".disable", label + ".destroy"}));
+    EXPECT_EQ(FaultLines(log, "holder", "bad fails in destroy"), 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.NodeCount(), 0u);
+    EXPECT_EQ(scene.HookListSize(HookList::Frame), 0u);
 }
 
 TEST_F(SceneLifecycle, DestroyingAComponentDuringAWalkSkipsItsLaterHooks) {
